When the disk fails to deliver part of the open datafile, `unpackImageToLayer` and `unpackPalette` misreport it. A read error in the directory or in a packet's tag comes back as code 3, `BadPassword`. A read error in the content after the tag comes back as 0, so a half-loaded picture or palette counts as success. Both functions should report such a failure as a file read error: `KitError::FileRead` with the return code 4, which neither uses today. A file that merely ends early, a wrong password and a damaged directory entry must keep their present results.

The two unpack functions learn about missing bytes only through `PacketReader::next`, `next16` and `read`, and those in turn depend on `fill`. In `fill`, the result of `std::fread` goes into `len_`, and a zero means false. `std::fread` gives zero both at the end of the file and when the device refuses the read, and nothing in `fill` asks which of the two happened. That is the root of the problem: the distinction is dropped at the lowest level, so no caller above can recover it from what the reader returns.

`openPacket` loses the distinction a second time. It collects the directory seek, the directory read, the offset check, the second seek and the tag comparison in one `ok` flag. It then calls `std::clearerr(f)`, which wipes any error indicator, and reports `BadPassword` with 3 for every failure. A player with a failing disk is told that the password is wrong, which points them in the wrong direction.

The content side is worse, because it reports success. Take an image 320 pixels wide, and suppose the device fails in row 12 after 248 decoded bytes. `got` is 248, those pixels are copied, and `if (got < width) return 0;` tells the caller that all is well. With the new lines the same 248 pixels still land on the layer, but the function sets `KitError::FileRead` and returns 4. The palette loop has the same flaw: a failure at the hundredth component breaks out of the loop and falls through to `return 0`.

The directory gives the second example. If reading the four entry bytes delivers nothing because of a device error, the present lines end at `BadPassword` and 3. Afterwards the short read is checked against `std::ferror(f)` and gives `FileRead` and 4. If the same read is short because the file ends there, `std::ferror` is false and the result remains 3.

I let the reader remember the failure in a `broken_` member instead of having the unpack functions call `std::ferror` themselves. The reader works in blocks, so the stream's error indicator describes the last block fetched, not the bytes the caller has consumed. A read can deliver part of a block and then fail, and the packet may lie completely inside the part that arrived. Checking the stream at the end of every unpack would reject a picture that was decoded in full.

So the rule is that `failed()` is asked only after a read has come up short. `fill` sets `broken_` when the block is shorter than the buffer and the stream reports an error, yet it still hands out whatever bytes arrived. Only when the decoder wants more than those does it get false, and at that point `failed()` explains why. The tag loop follows the same rule: a byte that arrives but differs from the wanted one gives 3 even if the block behind it was cut by an error, since the mismatch is real evidence about the packet.

Once a read has failed, `fill` must not try again. The C standard leaves the file position indeterminate after an error, so a retry that happens to succeed could continue from the wrong place and be unscrambled with the wrong letters of the password. With `broken_` set, `len_` becomes zero without touching the file, and the decoder stops at the last bytes it can trust. Today a partly delivered block is followed by another `std::fread`, which could produce exactly that kind of garbage.

The error indicator also has to be cleared at a different moment. A failure during one packet's content leaves the indicator set on the stream, and a later packet that merely ends early would then look like a read failure. I therefore call `std::clearerr(f)` before the directory seek, so each unpack starts clean. The call after the tag check is no longer needed, because `start` resets `broken_` and the reader keeps its own record from there on. Clearing at the end would not cover errors that occur later, in the content.

Failed seeks deserve a decision. The directory position is computed from an `index` already within the directory, and the packet offset is tested against 0x7FFFFFFF before it is used. Seeking past the end of a regular file normally succeeds, and the following read then comes up empty. A seek that fails here therefore most likely means the device or the system refused it, so I treat it as a read failure. An offset above the limit comes from the file's own contents and stays a bad packet with 3.

For the code itself, 1, 2 and 3 are taken in `openPacket`, so 4 is the next free value, and `KitError::FileRead` already exists for this meaning. The programs compare the unpack results with 0, so a new non-zero value takes their existing failure path. I put the two error exits in small helpers, because `openPacket` now has several ways out, and a third helper turns a shortage of content bytes into either 0 or the read error.

A file that simply ends keeps its lenient treatment. A size field that is missing, a row that is cut, or a palette that stops halfway still gives 0 and leaves the rest of the target as it was. I do not roll back pixels or palette entries after a read error either: the caller now knows the result is incomplete, and buffering a whole picture just to undo it would change more than the problem requires.

A test should pin down the unchanged side first: a truncated image and a truncated palette return 0, while a wrong password and an offset above the limit return 3 with `BadPassword`. The new side needs a stream that fails on demand, which an ordinary file does not offer, so it probably calls for a substituted `fread` in the test program. Useful cases there are a failure in the directory, in the tag and in mid-content, a block cut just after the packet's last needed byte, and a truncated packet unpacked right after a failed one.

@@ -62,9 +62,11 @@
         value_ = 0;
         pos_ = 0;
         len_ = 0;
-    }
-
-    // One decoded byte; false once the file has no more stored bytes.
+        broken_ = false;
+    }
+
+    // One decoded byte; false once the file has no more stored bytes or
+    // cannot be read any further (see failed()).
     bool next(uint8_t& out) {
         if (repeat_ != 0) {
             --repeat_;
@@ -135,12 +137,19 @@
         return true;
     }
 
+    // Asked after a read that came up short: true when the file could not be
+    // read any further, false when it simply ends there.
+    bool failed() const { return broken_; }
+
 private:
     // Fetches the next block and unscrambles all of it: every stored byte
-    // takes the next letter of the password, in order.
+    // takes the next letter of the password, in order. The bytes that came
+    // before a read error are still good, but they are the last: the file's
+    // position is unknown after it.
     bool fill() {
-        len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
         pos_ = 0;
+        len_ = broken_ ? 0 : std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        if (len_ < buffer_.size() && std::ferror(file_)) broken_ = true;
         if (len_ == 0) return false;
         if (keyLength_ != 0) {
             const uint8_t* key = keyPattern_.data() + key_;
@@ -166,6 +175,7 @@
     std::array<uint8_t, kBlock + 8> keyPattern_{};
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
+    bool broken_ = false;  // a read of the file has failed
 };
 
 std::string passwordKey(const std::string& password) {
@@ -175,6 +185,24 @@
     return key;
 }
 
+// The file could not be read: sets the error and gives the unpack code.
+int16_t readFailed() {
+    setKitError(KitError::FileRead);
+    return 4;
+}
+
+// The file was read, but does not hold the wanted packet there.
+int16_t notThePacket() {
+    setKitError(KitError::BadPassword);
+    return 3;
+}
+
+// The result of an unpack whose content ran out: a file that ends early is
+// no error, one that cannot be read is.
+int16_t cutShort(const PacketReader& reader) {
+    return reader.failed() ? readFailed() : int16_t{0};
+}
+
 // Positions the file on packet `index` and checks its tag. Returns 0 with
 // `reader` ready for the content, or the unpack error code.
 using PacketTag = std::array<uint8_t, 4>;
@@ -192,25 +220,19 @@
         return 2;
     }
     std::FILE* f = d.file.get();
+    std::clearerr(f);  // a read error of an earlier packet is not this one's
     uint8_t entry[4];
-    bool ok = std::fseek(f, kDirectoryOffset + 4L * index, SEEK_SET) == 0 &&
-              std::fread(entry, 1, 4, f) == 4;
-    if (ok) {
-        const unsigned long offset = entry[0] | (entry[1] << 8) | (entry[2] << 16) |
-                                     (static_cast<unsigned long>(entry[3]) << 24);
-        ok = offset <= 0x7FFFFFFFUL && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
-    }
-    if (ok) {
-        reader.start(f, d.password);
-        for (std::size_t i = 0; i < tag.size() && ok; ++i) {
-            uint8_t b;
-            ok = reader.next(b) && b == tag[i];
-        }
-    }
-    std::clearerr(f);
-    if (!ok) {
-        setKitError(KitError::BadPassword);
-        return 3;
+    if (std::fseek(f, kDirectoryOffset + 4L * index, SEEK_SET) != 0) return readFailed();
+    if (std::fread(entry, 1, 4, f) != 4) return std::ferror(f) ? readFailed() : notThePacket();
+    const unsigned long offset = entry[0] | (entry[1] << 8) | (entry[2] << 16) |
+                                 (static_cast<unsigned long>(entry[3]) << 24);
+    if (offset > 0x7FFFFFFFUL) return notThePacket();
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return readFailed();
+    reader.start(f, d.password);
+    for (const uint8_t wanted : tag) {
+        uint8_t b;
+        if (!reader.next(b)) return reader.failed() ? readFailed() : notThePacket();
+        if (b != wanted) return notThePacket();
     }
     return 0;
 }
@@ -256,7 +278,7 @@
     if (const int16_t code = openPacket(index, kImageTag, reader)) return code;
     uint16_t width;
     uint16_t height;
-    if (!reader.next16(width) || !reader.next16(height)) return 0;
+    if (!reader.next16(width) || !reader.next16(height)) return cutShort(reader);
     uint8_t* p = layerPixels(layer);
     if (!p) return 0;
     // The columns of a row that land on the layer.
@@ -272,7 +294,7 @@
         if (row >= 0 && end > firstOn)
             std::memcpy(p + row * kScreenWidth + x + firstOn, rowBytes.data() + firstOn,
                         static_cast<std::size_t>(end - firstOn));
-        if (got < width) return 0;
+        if (got < width) return cutShort(reader);
     }
     return 0;
 }
@@ -281,7 +303,7 @@
     PacketReader reader;
     if (const int16_t code = openPacket(index, kPaletteTag, reader)) return code;
     for (auto& entry : palette)
-        if (!reader.next(entry)) break;
+        if (!reader.next(entry)) return cutShort(reader);
     return 0;
 }
 
